A catalogue window copes badly when one of its bars cannot be made. On opening, a missing button bar still counts as success, so the user gets an empty frame. When the buttons per row are changed, the working bar is destroyed before the new one is known to exist, and the failed number stays in the record. A status bar that cannot be made is still recorded as switched on. Opening without a button bar should fail like any other creation failure, and a failed command should leave the bars and the recorded choice as they were.

The weak point is BuildButtonBar. It destroys the present bar and resets buttonBar before it constructs a CKatToolBarCtrl and calls Create on it. If Create answers false, the function skips the assignment and carries on to the system menu style and the title. The existing comment admits the result: buttonBar stays null, its height counts as 0 and placeBars passes over it. That avoids a crash, but it leaves a catalogue window without the buttons it exists to show, and nobody is told.

There are two ways to reach that state. The first is OnCreate, which calls BuildButtonBar and LayoutWindow and returns the base class's result whatever happened to the bar. Create then sees a live window and answers true. OpenKatWnd already discards the window, shows its message and answers false when creation fails, so the reporting exists. It simply never learns about this failure.

The second way is kCmdWindowSize. The command writes the new count into place.buttonsInRow, saves the corner, settles the status bar, rebuilds the button bar and lays out. Take a window with 8 buttons a row and place.statusBar equal to 1, where the user asks for 3 and the new bar cannot be made. Under the present lines the status bar goes, because 3 is not greater than 4. The old button bar goes too, and the system menu is removed because 3 is below 5. The record then says 3, and it is written back when the window is destroyed, so the failed choice outlives the window.

The status bar command has a smaller version of the same fault. It flips place.statusBar, calls ApplyStatusBar and lays out without asking whether a bar appeared. With 6 buttons a row and the flag at 0, the flag becomes 1 even when SetStatusBar could not make the bar. The menu then probably shows a check mark for something that is not there, and the next press switches off a bar that never existed.

The core of the solution is to reverse the order in BuildButtonBar: make the new bar first, and destroy the old one only once the new one exists. The alternative is to keep the present order and rebuild the old layout after a failure. I reject it because whatever prevented the first bar may well prevent the second, and the user would lose the buttons anyway. A bar that was never destroyed needs no recovery.

For a moment the frame then has two button bars as children. I consider that harmless, because nothing is laid out between the two steps. The set-up button needs more care, since its picture, setupPicture, is a member of the frame and not of the bar. I therefore call AddSetupButton only after the old bar is gone, so a failed attempt does not touch the picture that the old bar's button uses. The answer of AddSetupButton stays unused, because a bar without that one button is still worth having.

A bar whose Create answers false may already have its own window, depending on how far it got. I destroy such a window explicitly before dropping the object, so that no stray child is left in a frame that goes on living. This matters more than before, because after a failure the frame is now expected to keep working with its old bar.

BuildButtonBar is public and returns void, and its declaration has to stay as it is. A file-local helper therefore works out the result by comparing the buttonBar pointer before and after the call. That comparison is reliable only because the new bar is allocated while the old one is still alive, so the two cannot share an address. With the old order a fresh object could have reused the freed address. The comparison also covers creation, where the pointer starts as null.

When the bar cannot be made, BuildButtonBar returns before it reaches the style and the title. Both depend on place.buttonsInRow, and on failure that value does not describe the bar on the screen. Leaving them alone keeps the frame consistent with the bar that it still has.

In OnCreate a missing button bar now yields -1, which the platform treats as a refusal: it destroys the window and answers no handle. CreateWnd should then fail, Create answers false before it sets ownedByWindow_, and the object remains the caller's to delete. That is the contract Create already has, so OpenKatWnd needs no change. A missing status bar does not refuse the window, because the buttons work without it.

In kCmdWindowSize I rebuild the button bar before settling the status bar, which swaps two steps of the present sequence. If the button bar fails, the status bar has not been touched, so restoring the count is enough and no layout is needed. In the example, the window keeps its bar of 8, its status bar, its system menu and its title, and the record says 8 again. When the new bar is made, both bars are settled for the new count before LayoutWindow runs, as today.

For the status bar command, I check after ApplyStatusBar whether the record asks for a bar that has no live window. This can only be true when the flag has just gone from 0 to 1, since a flag of 0 asks for no bar. Setting it back to 0 therefore restores the earlier choice exactly, and the frame already has the right size without a bar. In the example with 6 buttons a row, the flag ends at 0 instead of 1. The condition for wanting a bar moves into one small function, so ApplyStatusBar and the check cannot disagree.

One case stays as it is on purpose. If a size change succeeds but the status bar it brings back cannot be made, the new button bar and the stored wish are both kept. The user asked for a row count and got it, and undoing a working bar for the sake of the status text would be the worse outcome. I also add no message for the failed commands: the window visibly stays as it was, and a new text would need a string resource that this change has no reason to introduce.

A test should make the bar's creation fail while a window opens, and expect Create to answer false with the object still alive. It should do the same during a size change and check that buttonBar is the same object, that buttonsInRow has its old value and that the title is unchanged. A failing status bar should leave place.statusBar at 0. The successful paths need pinning too: going from 8 to 3 buttons a row must still give a new bar and no status bar, and switching the status bar on at 6 a row must still store 1.

@@ -2,9 +2,11 @@
  * Runs one catalogue window: a frame around a bar of symbol buttons and an optional status bar.
  * The constructor reads the remembered place record, and creation then builds the bars from it and
  * sizes the frame to fit them. Commands that alter the record repeat the same steps in the same
- * order: save the corner, settle the bars, lay out. Symbol commands are passed on to the main
- * library window by message. The record is written back when the window is destroyed, and from a
- * successful Create on the object lives and dies with its window.
+ * order: save the corner, settle the bars, lay out. A command whose own bar cannot be made stops
+ * before the layout and puts its choice in the record back, so that a failed choice is neither
+ * shown nor remembered; a window whose button bar cannot be made is not opened at all. Symbol
+ * commands are passed on to the main library window by message. The record is written back when the
+ * window is destroyed, and from a successful Create on the object lives and dies with its window.
  */
 #include "windows/kat_wnd.h"
 
@@ -32,6 +34,38 @@
 
 constexpr int kFitSize = 2000;  // the provisional size at which the bars lay themselves out
 
+// Whether the record asks for a status bar: it is wanted and the rows are wide enough for it.
+bool StatusBarDue(const KatWndPlace& place) {
+    return place.buttonsInRow > 4 && place.statusBar;
+}
+
+// Whether `wnd` lacks a status bar that its record asks for. Right after ApplyStatusBar this means
+// that the bar could not be made.
+bool StatusBarFailed(const CKatWnd& wnd) {
+    if (!StatusBarDue(wnd.place)) return false;
+    return !wnd.statusBarWnd || !plat::win::IsWindow(wnd.statusBarWnd->GetSafeHwnd());
+}
+
+// Makes the symbol button bar that the record of `wnd` describes, still without the set-up button.
+// Null when it cannot be made; the bar that `wnd` has at present is not touched either way.
+std::unique_ptr<CKatToolBarCtrl> MakeSymbolBar(CKatWnd* wnd) {
+    const KatWndPlace& place = wnd->place;
+    auto bar = std::make_unique<CKatToolBarCtrl>(wnd->catalogueId, wnd->buttonCount, true);
+    if (bar->Create(wnd, place.buttonsInRow, place.buttonSize, place.toolTips != 0)) return bar;
+    // The bar may have failed after its window was made; the frame lives on, so no stray child
+    // may stay in it.
+    if (bar->GetSafeHwnd()) bar->DestroyWindow();
+    return nullptr;
+}
+
+// Runs BuildButtonBar and answers whether it made a new bar. The pointers can be compared because
+// the new bar is made while the old one still exists, so the two never share an address.
+bool RebuildButtonBar(CKatWnd& wnd) {
+    const CToolBar* const before = wnd.buttonBar.get();
+    wnd.BuildButtonBar();
+    return wnd.buttonBar.get() != before;
+}
+
 }  // namespace
 
 CKatWnd::CKatWnd(std::int32_t catalogueId_, std::int32_t buttonCount_)
@@ -44,6 +78,8 @@
 
 bool CKatWnd::Create() {
     CWnd* owner = theApp.IdleWindow();
+    // OnCreate refuses a window without its button bar, so that failure is answered here as well,
+    // and the object stays the caller's to delete.
     if (!CreateWnd(nullptr, WS_MINIMIZEBOX | WS_VISIBLE, owner) || !plat::win::IsWindow(handle()))
         return false;
     // From now on the window owns the object, as a frame's does.
@@ -75,7 +111,9 @@
     if (result == -1) return result;
     ModifyStyle(0, WS_MINIMIZEBOX);
     ApplyStatusBar();
-    BuildButtonBar();
+    // The window can do without its status bar but not without its buttons: an empty frame would
+    // pass for an opened catalogue. The refused window takes a status bar made above with it.
+    if (!RebuildButtonBar(*this)) return -1;
     LayoutWindow();
     return result;
 }
@@ -89,21 +127,23 @@
 }
 
 void CKatWnd::ApplyStatusBar() {
-    SetStatusBar(place.buttonsInRow > 4 && place.statusBar);
+    SetStatusBar(StatusBarDue(place));
 }
 
 void CKatWnd::BuildButtonBar() {
-    // The bar is replaced, never resized. If the new one cannot be made, buttonBar stays null, its
-    // height counts as 0 and placeBars passes over it.
+    // The bar is replaced, never resized, and the old one goes only when the new one exists. If
+    // the new one cannot be made, the old bar stays, and with it the system menu and the title,
+    // which have to suit the bar on the screen.
+    auto bar = MakeSymbolBar(this);
+    if (!bar) return;
     if (buttonBar) {
         buttonBar->DestroyWindow();
         buttonBar.reset();
     }
-    auto bar = std::make_unique<CKatToolBarCtrl>(catalogueId, buttonCount, true);
-    if (bar->Create(this, place.buttonsInRow, place.buttonSize, place.toolTips != 0)) {
-        AddSetupButton(bar.get(), place.buttonSize - 7);
-        buttonBar = std::move(bar);
-    }
+    // Only now, because the set-up button's picture belongs to the frame and the old bar used it
+    // until here. A bar that gets no set-up button is still worth having.
+    AddSetupButton(bar.get(), place.buttonSize - 7);
+    buttonBar = std::move(bar);
     // Narrow windows have no room for the system menu's button.
     if (place.buttonsInRow < 5)
         ModifyStyle(WS_SYSMENU, 0);
@@ -205,17 +245,29 @@
             SavePlace();
             place.statusBar = place.statusBar ? 0 : 1;
             ApplyStatusBar();
+            if (StatusBarFailed(*this)) {
+                // Only switching on can fail, so the wish was 0 before and the frame already has
+                // the size that suits a window without the bar.
+                place.statusBar = 0;
+                return true;
+            }
             LayoutWindow();
             return true;
         case kCmdWindowSize: {
             std::int32_t inRow = place.buttonsInRow;  // a copy: the record is packed
-            if (RunOrvwWndSize(handle(), &inRow)) {
-                place.buttonsInRow = inRow;
-                SavePlace();
-                ApplyStatusBar();
-                BuildButtonBar();
-                LayoutWindow();
+            if (!RunOrvwWndSize(handle(), &inRow)) return true;
+            const std::int32_t previous = place.buttonsInRow;
+            place.buttonsInRow = inRow;
+            SavePlace();
+            // The button bar comes before the status bar: when it cannot be made, nothing on the
+            // screen has changed yet and only the record has to be put back.
+            if (!RebuildButtonBar(*this)) {
+                place.buttonsInRow = previous;
+                return true;
             }
+            // A status bar that fails here does not undo the new rows; the wish for it is kept.
+            ApplyStatusBar();
+            LayoutWindow();
             return true;
         }
         default:
